The distance, speed and time texts in the DME radio grow with their figures. 128.4 miles takes four digits, a speed of 1234 is written in full, and 50 miles at speed 2 gives a time of 1500. On a face with room for three digits, such figures can run out of their field.

Please add a build option, DME_THREE_DIGIT_FIGURES, off by default. When on, large distances lose their tenth and stop at 999, speed stops at 999, and time stops at 99, the figure already used at speed 0. Stored values, returned values, visibility and the dashes for non-finite values must stay the same.

The three figure readouts pass their value straight to format_readout. The formats "%3.1f", "%03.0f" and "%3.0f" only set a minimum width, so none of them stops a large figure from taking more digits. The speed readout does clamp, but only the integer in dme.speed, and its comment says outright that the text shows the speed unclamped. The time readout has the widest spread, because a small dme.speed in the divisor makes the minutes very large.

Some faces may want the long figures, and the present texts are what every build gets today, so I make this a build option that defaults to 0. DmeState is checked to be exactly eleven 4-byte fields, so a run-time setting there would mean changing a shared record. A macro guarded by #ifndef stays inside this file and can be set from the compiler's command line. I test it in ordinary conditions rather than with #if around the code, so both settings are always compiled.

Only the text may follow the option. The state header says that the stored distance, speed and minutes are there for elements later in the chain, and the callbacks also return their values. If I limited distance or minutes before storing them, the time calculation or the returned numbers would change as well. I therefore apply the limit in the argument to format_readout, and leave the assignments, the show_element_when conditions and the return statements as they are. An existing test expects time_readout to return 99.0, and it still does, since the starting value of minutes is the same number under a name.

For the time I choose 99 as the limit rather than 999. The readout already uses 99 when dme.speed is 0, so with the option on the text settles at 99 as the aircraft slows and stays there when the speed reaches 0. With a limit of 999 it would climb to 999 and then drop back to 99. Because both uses mean the same figure, I give it one name, MINUTES_AT_SPEED_0, and use it for the starting value and for the limit.

The distance needs more than a limit, since its tenth is the fourth digit from 100 on. The point to switch formats is not 100 itself: 99.97 is below 100, but "%3.1f" rounds it to "100.0". I drop the tenth from 99.95, and I keep that literal a double on purpose. The float nearest to 99.95 lies slightly below it and still prints as "99.9", so comparing against a float literal would take the tenth away from a text that fits. The limit of 999 also covers values such as 999.6, which "%3.0f" would otherwise round to "1000".

Non-finite values need care. format_readout turns them into dashes, but positive infinity is greater than any limit, so a plain comparison would replace the dashes with a believable 999. Both helpers check isfinite first, which is why math.h comes in. Infinity then reaches format_readout unchanged and with "%3.1f", so the pattern of dashes is also the same. Negative figures never exceed a limit, so their texts stay as they are too.

Take a distance of 50 and a speed of 2. The minutes are 1500, and the text today is "1500"; with the option on it is " 99", while dme.time_minutes and the returned value remain 1500. A distance of 128.44 gives "128.4" today and "128" with the option on. A speed of 1234 gives "1234" today and "999" with it on, and dme.speed is 999 in both cases. With the option at 0, all of these texts are the same as today.

Tests for the default build should pin "128.4", "1234" and "1500", so that the option cannot leak into it. A second build with the option at 1 should cover distances of 99.9, 99.97 and 999.6, a speed of 999.6, a time above 99 and an infinite distance. It should also check the stored and returned values beside each text. The speed comment has to mention the option, because "unclamped" is then true only at 0.

@@ -1,5 +1,6 @@
 // The string callbacks: distance, speed and time figures, and the frequency in its steady and
 // its blinking form. Each one: lit bit, value, hidden bit, text.
+#include <math.h>
 #include <stdlib.h>
 
 #include "dme_callbacks.h"
@@ -8,6 +9,33 @@
 #include "gauge_math.h"
 #include "platform.h"
 #include "readout_text.h"
+
+// Build option. At 0 the distance, speed and time texts take as many digits as their figures need.
+// At 1 large figures are held to three digits: the distance gives up its tenth and stops at 999,
+// the speed stops at 999, and the time stops at its figure for speed 0. Only the texts follow the
+// option; the stored and the returned values are the same at either setting.
+#ifndef DME_THREE_DIGIT_FIGURES
+#define DME_THREE_DIGIT_FIGURES 0
+#endif
+
+#define DISTANCE_TEXT_LIMIT 999.0f
+#define SPEED_TEXT_LIMIT 999.0f
+// The time readout's figure while there is no speed to divide by, and the limit of its text.
+#define MINUTES_AT_SPEED_0 99.0f
+
+// The figure to write for `value`. A value that is not finite passes unchanged, so that
+// format_readout still makes dashes of it.
+static float text_figure(float value, float limit) {
+    if (DME_THREE_DIGIT_FIGURES && isfinite(value) && value > limit) return limit;
+    return value;
+}
+
+// "%3.1f" rounds to "100.0" from 99.95 on, so that is where the option drops the tenth. The
+// literal stays a double: the nearest float is a little lower and still gives "99.9".
+static const char* distance_format(float distance) {
+    if (DME_THREE_DIGIT_FIGURES && isfinite(distance) && distance >= 99.95) return "%3.0f";
+    return "%3.1f";
+}
 
 // Figures only while reception is strictly above 255.
 static bool receiving(void) {
@@ -24,18 +52,19 @@
     float distance = (float)element->own_var.value.number;
     dme.distance = distance;
     show_element_when(&element->head, dme.powered == 1 && receiving() && distance > -1.0f);
-    format_readout(element->text, "%3.1f", distance);
+    format_readout(element->text, distance_format(distance), text_figure(distance, DISTANCE_TEXT_LIMIT));
     return distance;
 }
 
-// Stores the speed as a clamped integer for the time figure; the text shows it unclamped.
+// Stores the speed as a clamped integer for the time figure; the text shows it unclamped unless
+// DME_THREE_DIGIT_FIGURES is on.
 double GAUGE_CALL speed_readout(StringElement* element) {
     light_element(&element->head);
     float speed = (float)element->own_var.value.number;
     dme.speed = truncate_to_int32(speed);
     if (dme.speed > 1000) dme.speed = 999;
     show_element_when(&element->head, shows_speed_and_time() && dme.speed >= 0);
-    format_readout(element->text, "%03.0f", speed);
+    format_readout(element->text, "%03.0f", text_figure(speed, SPEED_TEXT_LIMIT));
     return speed;
 }
 
@@ -43,11 +72,11 @@
 double GAUGE_CALL time_readout(StringElement* element) {
     light_element(&element->head);
     // float over int is a float division, and stays in float through the minutes
-    float minutes = 99.0f;
+    float minutes = MINUTES_AT_SPEED_0;
     if (dme.speed != 0) minutes = dme.distance / dme.speed * 60;
     dme.time_minutes = minutes;
     show_element_when(&element->head, shows_speed_and_time() && !(dme.distance < 0 && dme.speed < 0));
-    format_readout(element->text, "%3.0f", minutes);
+    format_readout(element->text, "%3.0f", text_figure(minutes, MINUTES_AT_SPEED_0));
     return minutes;
 }
 
